The transactions extract does not notice when the shared transactions cursor lacks a column it needs. It carries on with an unusable field number, so the user gets undefined behaviour instead of a reason. The extract should stop with the same database error the other exports' readers give, naming the cursor and the missing field, even when the open cursor holds no rows. Existing error texts must not change.

TransactionsExtractCsv collects its field numbers by appending whatever transactions.FieldIndex(c) returns for each name in KTransactionColumns. FieldIndex reports an unknown name with a negative number, which is exactly what the TReader constructor tests for with i < 0 before it throws EDatabaseError. The extract has no such test, so a negative number goes into columns like any other. The row loop that follows probably uses these numbers as subscripts into the row and the field definitions, and a negative subscript there is undefined behaviour: an assertion in a debug build, and anything at all in a release build.

The extract is also the place where this check matters most. TReader opens a cursor of its own and chooses its fields itself, whereas the extract takes the data module's shared cursor as it finds it. The report command calls ExtractTransactionsToSpreadsheet directly, and errors in this program travel as exceptions to the command that started the work. An EDatabaseError is therefore the right way to tell the user what is wrong.

I could copy the i < 0 test into the extract, but then two loops would do the same look-up and the same message text would stand twice. Reading the extract through a TReader would bring the check along, but it would also replace the shared cursor's rows and order with those of a separate query, which changes what the extract means. Instead I move the checked look-up into one file-local function, RequiredFieldIndexes, which takes a cursor and a column list and returns the field numbers in the order of the list. TReader assigns the result to FIndex, and the extract initialises columns from it. Putting the check inside FieldIndex itself is not an option, because returning a negative number is how it answers a caller that only wants to ask.

Suppose the shared cursor is named Transactions and has no HOLDING_COST field, while KTransactionColumns asks for it. Today -1, or whichever negative number FieldIndex uses, is appended and the function goes on to its loop. With the check, the function throws "Transactions: Field 'HOLDING_COST' not found" before it builds a line. When the fields are all present, columns holds the same numbers in the same order as now. For TReader nothing changes in either case: the first missing column still raises the same exception type with the same text.

One difference remains for an open cursor without rows. Today a missing column goes unnoticed there because the loop never runs, but now it raises the error. I want that, since the fault lies in the cursor's fields and not in its rows. The look-up stays after CheckBrowseMode, so a pending edit is still posted first. A test should declare a reduced field list on the transactions cursor, reopen it, and expect EDatabaseError with the cursor and field names, once with rows and once without. It should also confirm that the extract of a complete cursor stays as it is.

@@ -139,6 +139,21 @@
     }
 }
 
+// The field numbers of AColumns in ACursor, in the order of AColumns. FieldIndex answers a name it
+// does not know with a negative number, which must not reach RowValue or FieldDefs, so the first
+// such column raises EDatabaseError naming the cursor and the field.
+QVector<int> RequiredFieldIndexes(const TTableCursor &ACursor, const QStringList &AColumns)
+{
+    QVector<int> indexes;
+    for (const QString &n : AColumns) {
+        const int i = ACursor.FieldIndex(n);
+        if (i < 0)
+            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(ACursor.Name(), n));
+        indexes.append(i);
+    }
+    return indexes;
+}
+
 // A portfolio's header line: its name, then the titles of AColumns.
 void AddHeader(TCsvLines &ALines, const QString &AName, const QStringList &AColumns)
 {
@@ -171,13 +186,8 @@
     FCursor->SetFiltered(!AFilter.isEmpty());
     FCursor->Open();
     // FIndex[k] is the cursor field of AColumns[k]. A column missing from the schema stops the
-    // export with EDatabaseError naming the cursor and the field.
-    for (const QString &n : AColumns) {
-        const int i = FCursor->FieldIndex(n);
-        if (i < 0)
-            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(FCursor->Name(), n));
-        FIndex.append(i);
-    }
+    // export with EDatabaseError.
+    FIndex = RequiredFieldIndexes(*FCursor, AColumns);
 }
 
 TReader::~TReader() = default;
@@ -449,9 +459,9 @@
     if (!transactions.Active())
         return lines;
     transactions.CheckBrowseMode();
-    QVector<int> columns;
-    for (const QString &c : KTransactionColumns)
-        columns.append(transactions.FieldIndex(c));
+    // The shared cursor's fields are not chosen here, so a column it lacks stops the extract with
+    // EDatabaseError before any line is built, also when the cursor has no rows.
+    const QVector<int> columns = RequiredFieldIndexes(transactions, KTransactionColumns);
     const QLocale locale;
     for (int r = 0; r < transactions.RecordCount(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
